The layout tests barely cover windows smaller than the design. The only reduced size tried is 800 by 600, where the width decides the scale, so a program that ignored the height would still pass. At that size only a few controls are compared, and the rating buttons, which are made after sign-in, are not among them. Please cover height-limited windows such as 1024 by 600. There, check place and font for every control in the design table, and check that the rating buttons are placed correctly and usable even when they are made while the window is already small.

The resize test, resizingMovesOnlyPanels, walks through four window sizes: 1400 by 1000, 800 by 600, 1017 by 735 and 1179 by 850. For each it computes the expected scale as the smallest of 1.0, the width over 1017 and the height over 735. Three of the four sizes give exactly 1, so 800 by 600 is the only one that exercises scaling at all.

At 800 by 600 the two candidates are 0.787 for the width and 0.816 for the height, so the width wins. The height term in the expected scale is therefore never the one that decides. A window that looked only at its width would produce 1, 0.787, 1 and 1 for the four sizes, which is what the test expects. The formula in the test is right, but half of it proves nothing.

The windows where this matters are ordinary ones. DesignScale describes itself as being for a laptop at 125 % or a netbook. A netbook's 1024 by 600 is wide enough for the design, and only its height is too small. A 1366 by 768 screen at 125 % leaves about 1093 by 614, which is limited by height as well. I add both sizes to the loop and keep the four that are there.

The status bar shows the difference in numbers. At 1024 by 600 the candidates are about 1.007 and 0.816, so the scale is 0.816, the expected bar height is qRound(24 * s) = 20, and the third panel starts at 2 * 163 = 326. A program that used the width alone would stay at full scale, with a bar 24 high and a panel starting at 400, and the test would fail. With the present sizes the same program passes.

The second weakness is how few controls are compared. In the resize loop only bbTest and gbAnswer are held against a scaled rectangle, and the font of Label9 is only required to differ from its full-scale font. Controls nested inside a group box are not compared there, and a font scaled by the wrong factor would still count as different.

The table behind controls() already holds what is needed: name, geometry, family, pixel size and weight of each control as designed. Copying it, or writing out a second list of scaled numbers, would give two tables to keep in step. I let a second slot, controlsOnSmallerWindow, fill its data by calling controls_data(), so a control added to the table later is checked at full scale and at the smaller sizes alike. The comment about the row name mentions only controls(), so it has to change too.

The scale and the rounding of rectangles currently live inside the resize loop, the rounding as a lambda. Three slots need them now, so I move them to two small functions in the unnamed namespace, fittingScale and scaledRect, with the arithmetic unchanged. I keep the numbers 1017 and 735 written out instead of calling DesignScale::fitting, because a test that asks the program for its own expected value would agree with any mistake in it. The calculation uses std::min with a list, so I include the algorithm header directly.

Exact comparison of rectangles raises the question of rounding ties, where two equally correct orders of calculation might land on different pixels. That cannot happen here. Both 1017 and 735 are odd, so a whole coordinate times a whole client size divided by either of them is never exactly half a pixel. Any client size is therefore safe to compare with QCOMPARE, and no tolerance is needed for ordinary controls.

The five scale labels are the exception, since they are sized to their text and centred where the design centres them. Their width depends on the installed font, so a scaled rectangle would be the wrong expectation. For these I check that the centre lies within two pixels of the scaled design centre, which leaves room for rounding of both the place and the width. I also check that the label is at least as wide as its text in the font it now has.

For fonts I do not want to fix how a fractional pixel size becomes a whole one. A 16 pixel font at 0.816 comes to 13.06, and at 0.787 to 12.59, which can reasonably become 12 or 13. I therefore require the pixel size to be within one of the exact product, and the family and weight to be unchanged. That still rejects a font left at 16, as well as one shrunk far too much.

After the three smaller sizes the new slot goes back to 1017 by 735 and requires the geometry and font that the control had before the first resize. The comment in resizingMovesOnlyPanels promises this for every control, and the new slot checks it for each row of the table. Because the sizes follow one another in the same window, an error that builds up from one scale to the next would show at this point.

The rating buttons need a slot of their own, because they do not exist when the window is created. They are made on the answer box once the subject stage passes, and Form1Design has a separate step, adoptRatingButtons, that takes them into the scale. There are two orders to cover: the buttons made at full size and the window shrunk afterwards, and the window small before they are made. In the second order the buttons could be left at full size on a shrunken answer box, or have scaled places taken for their design.

The slot reads the five rectangles at full scale first, so I do not have to repeat numbers that belong to CreateRatingButtons. It then compares them, scaled, in both orders. In the second order it also starts the test, clicks each rating, and requires the button to be down and the session to hold that rating for item 1. Growing the window to 1017 by 735 must then bring back the full-scale rectangles, which catches scaled places mistaken for the design.

I build a new AppFixture for each smaller size in that second part, because the point is the state of the window at the moment the buttons are made. That costs a few more windows, which seems acceptable for three sizes. Nothing that is checked today is dropped: the resize test keeps its comparisons and simply runs them on two more sizes, and its comment about the order of sizes now speaks of several smaller ones.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,28 @@
     u" "_s,
 };
 
+// Windows smaller than the design. At 800 by 600 the width decides the scale; on a netbook's 1024
+// by 600, and on a 1366 by 768 laptop at 125 %, the height does.
+const QSize SmallerWindows[]{{800, 600}, {1024, 600}, {1093, 614}};
+
+// The scale expected for a client area. The tighter direction decides, and the scale does not
+// exceed 1. For 800 by 600 the candidates are 0.787 and 0.816, so 0.787 is used; 1400 by 1000
+// stays at 1.
+qreal fittingScale(QSize client)
+{
+    return std::min({1.0, client.width() / 1017.0, client.height() / 735.0});
+}
+
+// The edges are rounded and the size is their difference, so neighbours that touch still touch
+// after scaling. At 800 by 600 gbAnswer runs from 57 to 724 and is 667 wide, whereas its width of
+// 849 scaled alone would round to 668. As 1017 and 735 are odd, no edge falls on half a pixel.
+QRect scaledRect(const QRect& r, qreal s)
+{
+    const int left = qRound(r.x() * s), top = qRound(r.y() * s);
+    return QRect(left, top, qRound((r.x() + r.width()) * s) - left,
+        qRound((r.y() + r.height()) * s) - top);
+}
+
 } // namespace
 
 // Most slots build a fresh AppFixture and read the controls as they stand at the start, with the
@@ -93,12 +117,15 @@
 private slots:
     void controls_data();
     void controls();
+    void controlsOnSmallerWindow_data();
+    void controlsOnSmallerWindow();
     void window();
     void instructionLines();
     void memosAndEdits();
     void tabOrderAndFocus();
     void statusBar();
     void resizingMovesOnlyPanels();
+    void ratingButtonsOnSmallerWindow();
     void testPanelDesignedWhenUncovered();
     void everyTextFitsCodePage1251();
     void memoLineReplacedInPlaceLooksTheSame();
@@ -124,7 +151,8 @@
     QTest::addColumn<bool>("shown"); // visible at creation, within its parent
     QTest::addColumn<bool>("enabled");
     const QString maroon = u"#800000"_s, black = u"#000000"_s, tr = u"Times New Roman"_s;
-    // The name serves both as the row's label and as the object name that controls() searches for.
+    // The name serves both as the row's label and as the object name that controls() and
+    // controlsOnSmallerWindow() search for.
     // The enabled flag defaults to true, so only a disabled control has to state it.
     auto row = [&](const char* name, const char* parent, QRect r, const QString& text,
                    const QString& family, int px, bool bold, const QString& colour, bool shown,
@@ -220,6 +248,48 @@
     QCOMPARE(w->isEnabledTo(w->parentWidget()), enabled);
 }
 
+// The same table: what a smaller window shows is the design at a scale, not a design of its own.
+void LayoutTest::controlsOnSmallerWindow_data()
+{
+    controls_data();
+}
+
+void LayoutTest::controlsOnSmallerWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, family);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    AppFixture app;
+    TForm1& f = *app.form;
+    auto* w = f.findChild<QWidget*>(name);
+    QVERIFY(w);
+    const QRect fullGeometry = w->geometry();
+    const QFont fullFont = w->font();
+    for (QSize size : SmallerWindows) {
+        f.resize(size);
+        const qreal s = fittingScale(size);
+        if (name.startsWith(QLatin1String("Label"))) {
+            // Sized to its text in the smaller font, on the design's centre at the scale. The two
+            // pixels allow for rounding of both the place and the width.
+            const qreal centre = (geometry.x() + geometry.width() / 2.0) * s;
+            QVERIFY(qAbs(w->x() + w->width() / 2.0 - centre) <= 2);
+            QVERIFY(w->width() >= QFontMetrics(w->font()).horizontalAdvance(textOf(w)));
+        } else {
+            QCOMPARE(w->geometry(), scaledRect(geometry, s));
+        }
+        QCOMPARE(w->font().family(), family);
+        QCOMPARE(w->font().bold(), bold);
+        // A pixel size is a whole number; which way it is rounded is left open.
+        QVERIFY(qAbs(w->font().pixelSize() - pixelSize * s) <= 1);
+    }
+    // At the design's size nothing is left of the scales before.
+    f.resize(1017, 735);
+    QCOMPARE(w->geometry(), fullGeometry);
+    QVERIFY(w->font() == fullFont);
+}
+
 void LayoutTest::window()
 {
     AppFixture app;
@@ -360,21 +430,12 @@
     // next are caught.
     const QRect bbTest = f.bbTest->geometry(), gbAnswer = f.gbAnswer->geometry();
     const QFont label = f.Label9->font();
-    // The order matters: the smaller size comes between larger ones, so the last two rounds show
+    // The order matters: the smaller sizes come between larger ones, so the last two rounds show
     // that scaling leaves no trace behind.
-    for (QSize size : {QSize(1400, 1000), QSize(800, 600), QSize(1017, 735), QSize(1179, 850)}) {
+    for (QSize size : {QSize(1400, 1000), QSize(1024, 600), QSize(800, 600), QSize(1093, 614),
+             QSize(1017, 735), QSize(1179, 850)}) {
         f.resize(size);
-        // The tighter direction decides, and the scale does not exceed 1. For 800 by 600 the
-        // candidates are 0.787 and 0.816, so 0.787 is used; 1400 by 1000 stays at 1.
-        const qreal s = std::min({1.0, size.width() / 1017.0, size.height() / 735.0});
-        auto scaled = [s](const QRect& r) {
-            // The edges are rounded and the size is their difference, so neighbours that touch
-            // still touch after scaling. At 800 by 600 gbAnswer runs from 57 to 724 and is 667
-            // wide, whereas its width of 849 scaled alone would round to 668.
-            const int left = qRound(r.x() * s), top = qRound(r.y() * s);
-            return QRect(left, top, qRound((r.x() + r.width()) * s) - left,
-                qRound((r.y() + r.height()) * s) - top);
-        };
+        const qreal s = fittingScale(size);
         QCOMPARE(f.paTest->geometry(), QRect(QPoint(0, 0), size));
         QCOMPARE(f.PaPassword->geometry(), QRect(QPoint(0, 0), size));
         const int bar = qRound(24 * s);
@@ -382,14 +443,56 @@
         // The width of a panel is rounded first and then doubled. At 800 by 600 that is 2 * 157 =
         // 314, while scaling 400 at once would give 315.
         QCOMPARE(f.StatusBar1->Panel(3)->geometry().left(), 2 * qRound(200 * s));
-        QCOMPARE(f.bbTest->geometry(), scaled(bbTest));
-        QCOMPARE(f.gbAnswer->geometry(), scaled(gbAnswer));
+        QCOMPARE(f.bbTest->geometry(), scaledRect(bbTest, s));
+        QCOMPARE(f.gbAnswer->geometry(), scaledRect(gbAnswer, s));
         // The font must differ when the design is scaled down and be the very same at full scale.
-        // Comparing with exactly 1 works because the minimum above returns 1.0 itself there.
+        // Comparing with exactly 1 works because fittingScale() returns 1.0 itself there.
         QCOMPARE(f.Label9->font() == label, s == 1);
         // At the design's size this is tight: the button's last row is 710 and the bar begins at
         // 735 - 24 = 711.
         QVERIFY(f.sbEnterTask->geometry().bottom() < f.StatusBar1->geometry().top());
+    }
+}
+
+// The rating buttons are made only when the subject stage passes, so the window may have been
+// made small before or after that; their places must come out the same.
+void LayoutTest::ratingButtonsOnSmallerWindow()
+{
+    QList<QRect> design;
+    {
+        // Made at full scale, then scaled.
+        AppFixture app;
+        TForm1& f = *app.form;
+        app.toInstructions();
+        for (int n = 1; n <= 5; ++n)
+            design << f.RatingButtons[n]->geometry();
+        for (QSize size : SmallerWindows) {
+            f.resize(size);
+            for (int n = 1; n <= 5; ++n)
+                QCOMPARE(f.RatingButtons[n]->geometry(),
+                    scaledRect(design.at(n - 1), fittingScale(size)));
+        }
+    }
+    for (QSize size : SmallerWindows) {
+        // Made while the window is small already.
+        AppFixture app;
+        TForm1& f = *app.form;
+        f.resize(size);
+        app.toInstructions();
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(f.RatingButtons[n]->geometry(),
+                scaledRect(design.at(n - 1), fittingScale(size)));
+        // They work there too: each click latches its button and rates the first item.
+        app.click(f.bbTest);
+        for (int n = 1; n <= 5; ++n) {
+            app.rate(n);
+            QVERIFY(f.RatingButtons[n]->Down());
+            QCOMPARE(f.session().ChosenRating(1), n);
+        }
+        // The scaled places were not taken for the design.
+        f.resize(1017, 735);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(f.RatingButtons[n]->geometry(), design.at(n - 1));
     }
 }
 
